An SNMP inform is sent again by its sender until it is acknowledged, and each copy that reaches the trap port is handed to the handler as another notification. One event at a device can therefore show up several times.

A further copy of an inform should not reach the handler within 60 seconds of the first. A copy has the same sender address, credentials, request ID and bindings. An inform that differs in any of these is still delivered, and so is every trap. At most 4096 informs need remembering, and a restart of the listener may forget them.

An inform differs from a trap in that its sender waits for a response. As long as none arrives, the sender transmits the same request again, usually a handful of times at a fixed interval. `IsNotification` accepts `SNMP_MSG_INFORM` next to the two trap types, so every one of those transmissions is decoded as a full notification.

The delivery loop in `Handle` then calls `m_handler->OnTrap(trap)` for every element of `traps`, and the only thing it checks is `m_stop`. It does not look at `command`, and nothing carries over from one inform to the next. A retransmission is therefore treated exactly like a new event, and whatever the handler stores or announces probably happens once per copy.

The obvious alternative is to acknowledge informs, which would stop the retransmissions at the source. That cannot be done properly from here, because `SnmpDatagrams::Entry` holds the sender's IPv4 address but not its UDP port, so there is no destination for a response. Even with acknowledgement, a lost or late response would still lead to a second copy. Recognising copies on receipt is useful either way, and it changes nothing on the wire.

The handler cannot do this itself either. `SnmpTrapMessage` has no request ID, and the request ID is the field that marks a retransmission. It exists only in the PDU, which `Decode` frees before it returns. So `Decode` has to save it, and I also save the SNMPv3 security name, because `community` identifies the sender's credentials only for the older versions. Both go into `ReceivedTrap`, a local struct derived from `SnmpTrapMessage`, so the existing assignments in `Decode` and the call to `OnTrap` work as they are.

I considered comparing the raw datagram bytes, which would need no fields at all. That works for SNMPv2c, where a retransmission is normally byte for byte the same. An SNMPv3 sender, however, normally gives each transmission a new message ID, and with encryption the payload differs as well. The decoded content is stable across both versions, so the comparison belongs after parsing.

The request ID together with the sender address is not enough. Two programs on one host can pick the same request ID, and a sender that restarts may begin its numbering again. `InformKey` therefore also covers the community, the security name and every binding. An SNMPv2 notification normally carries `sysUpTime.0` as its first binding, so a later event that happens to reuse an ID still gets a different key. A true retransmission repeats the same PDU, including that uptime.

Keeping the full content of thousands of informs could take a lot of memory, since a datagram can be close to 64 KiB. `InformKey` serialises the fields with `QDataStream` and returns a SHA-256 digest, so each key is 32 bytes. `QDataStream` writes strings and byte arrays with their length, which means that text cannot move from one field to the next and produce the same input. The digest is computed in the delivery loop, after the library's lock is released, so decoding does not hold that lock any longer for it.

`RecentInforms` keeps the keys in a `QSet` for lookup and in a `QQueue` for age. Entries are added in time order, so expiry only has to look at the head of the queue. The 60 seconds count from the first copy, and further copies do not extend them. That way a simple sender that always uses the same request ID and the same bindings is heard again after a minute, and is not silenced for as long as it keeps sending.

Sixty seconds is a compromise. A sender that waits 15 seconds and retries three times sends its last copy at 45 seconds, which is inside the period. A much longer period would cover slower senders, but it would also suppress more of the legitimate repeats from senders with constant content. The limit of 4096 entries keeps memory bounded when many devices send at once. Beyond it the oldest inform is forgotten early, so the worst result is the duplicate delivery we have today.

The state must survive from one `Handle` call to the next, because copies arrive seconds apart and so usually in different batches. I make it a function-local `thread_local`. `Handle` is called on the listener's own thread, so no lock is needed, and the object disappears when that thread ends. This lifetime also suits the early exit on `m_stop`. If a stop discards decoded informs, the next run starts with an empty memory, and a later copy of a discarded inform is delivered.

Take an SNMPv2c inform with community `public` and request ID 1001, sent at 0, 5, 10 and 15 seconds. Under the present lines each copy is appended to `traps` and `OnTrap` is called four times. Under the new lines the first call to `Add` returns true and `OnTrap` runs once. The three later copies give the same key, `Add` returns false, and the loop continues with the next element.

If the same device then sends an inform with request ID 1002, the key differs and it is delivered at once. The same holds for request ID 1001 with another value in any binding. An exact copy of the first inform that is handled 70 seconds after it is delivered too, because `Add` drops entries that are 60000 ms old or older before it looks up the key. Two identical traps still give two `OnTrap` calls, because the check applies only when `command` is `SNMP_MSG_INFORM`. Traps are not retransmitted by the protocol, so a repeated trap may well be a repeated event.

The clock is read when an inform is handled, not when it arrives. With a long backlog, the measured distance between two copies can differ from the distance on the network. That seems acceptable, since the only consequence is that a copy near the end of the period is judged one way or the other. Carrying an arrival time with every datagram would mean changing the reader for little gain.

A test should send the same inform twice to the listening port, followed by a trap as an end marker, and expect exactly one inform and the trap at the handler. It should also check that a changed request ID and a changed binding value are each delivered, that two identical traps both arrive, and that an inform is delivered again after `Listen` has stopped the thread and the caller has started it again. Expiry after 60 seconds is awkward to test quickly, because `RecentInforms` reads its own `QElapsedTimer`. I would leave that to a slow test or to review.

@@ -7,7 +7,13 @@
 #include "SnmpTrapSockets.h"
 #include "SnmpVarbinds.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QIODevice>
+#include <QQueue>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +26,30 @@
 constexpr qsizetype DecodeBurst = 64;
 // Sockets of the trap port, each with a receive buffer of its own.
 constexpr int PortSockets = 16;
+// How long an inform is remembered after its first copy. Its sender transmits it again
+// until it is answered; the copies within this time are not notifications of their own.
+constexpr qint64 InformMemoryMs = 60 * 1000;
+// Informs remembered at once; beyond that the oldest is forgotten early.
+constexpr qsizetype MaxRememberedInforms = 4096;
 
 bool IsNotification(int command)
 {
     return command == SNMP_MSG_TRAP || command == SNMP_MSG_TRAP2 || command == SNMP_MSG_INFORM;
 }
+
+// A notification with what the handler does not need, but what it takes to recognise
+// another copy of the same inform.
+struct ReceivedTrap : SnmpTrapMessage
+{
+    // The same in every copy of an inform.
+    long requestId = 0;
+    // The SNMPv3 user; empty for the older versions, which have a community.
+    QByteArray securityName;
+};
 
 // The notification in `datagram`, parsed by the library as its own read would; false for
 // what it cannot parse and for any other kind of message.
-bool Decode(void* session, SnmpDatagrams* datagrams, const SnmpDatagrams::Entry& datagram, SnmpTrapMessage* trap)
+bool Decode(void* session, SnmpDatagrams* datagrams, const SnmpDatagrams::Entry& datagram, ReceivedTrap* trap)
 {
     // As the library makes it for a received packet: zeroed, so that fields an SNMPv1
     // Trap-PDU lacks (the error status) stay 0.
@@ -59,10 +80,67 @@
         trap->specificTrap = pdu->specific_type;
         trap->bindings = SnmpVarbinds::FromPdu(pdu);
         trap->sourceAddress = QHostAddress(datagram.sourceAddress);
+        trap->requestId = pdu->reqid;
+        if (pdu->securityName)
+            trap->securityName = QByteArray(pdu->securityName, int(pdu->securityNameLen));
     }
     snmp_free_pdu(pdu);
     return notification;
 }
+
+// What the copies of one inform have in common: the sender, its credentials, the request
+// ID and the bindings. The datagrams themselves may differ, as SNMPv3 numbers and encrypts
+// each message anew. A digest, so that a key stays short however large the inform is.
+QByteArray InformKey(const ReceivedTrap& inform)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream << inform.sourceAddress.toIPv4Address() << qint64(inform.requestId) << inform.community
+           << inform.securityName;
+    for (const SnmpValue& binding : inform.bindings) {
+        stream << binding.oid << qint32(binding.asnType) << binding.bytes << binding.integer
+               << binding.unsignedValue << binding.oidValue;
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The informs handled lately, by their keys.
+class RecentInforms
+{
+public:
+    RecentInforms() { m_clock.start(); }
+
+    // True for the first copy of an inform, which is remembered from then on; false for
+    // a further copy while it is remembered. Copies do not extend that time, so that a
+    // sender whose informs are all alike is heard again after it.
+    bool Add(const QByteArray& key)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_order.isEmpty() && now - m_order.head().addedMs >= InformMemoryMs)
+            ForgetOldest();
+        if (m_keys.contains(key))
+            return false;
+        if (m_order.size() >= MaxRememberedInforms)
+            ForgetOldest();
+        m_keys.insert(key);
+        m_order.enqueue(Entry{key, now});
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray key;
+        qint64 addedMs;
+    };
+
+    void ForgetOldest() { m_keys.remove(m_order.dequeue().key); }
+
+    QElapsedTimer m_clock;
+    QSet<QByteArray> m_keys;
+    // The same keys, the oldest first.
+    QQueue<Entry> m_order;
+};
 
 } // namespace
 
@@ -162,7 +240,11 @@
 
 void SnmpTrapListener::Handle(SnmpDatagrams* datagrams)
 {
-    QList<SnmpTrapMessage> traps;
+    // Lives as long as one run of this thread: copies of an inform come seconds apart, in
+    // different calls, while a run after a stop starts with nothing remembered. An inform
+    // that the stop left unhandled is thus taken when its next copy comes.
+    thread_local RecentInforms recentInforms;
+    QList<ReceivedTrap> traps;
     const qsizetype count = datagrams->entries.size();
     for (qsizetype start = 0; start < count && !m_stop; start += DecodeBurst) {
         traps.clear();
@@ -170,15 +252,19 @@
             QMutexLocker lock(&SnmpLibrary::Mutex());
             const qsizetype end = qMin(start + DecodeBurst, count);
             for (qsizetype i = start; i < end; ++i) {
-                SnmpTrapMessage trap;
+                ReceivedTrap trap;
                 if (Decode(m_session, datagrams, datagrams->entries.at(i), &trap))
                     traps.append(std::move(trap));
             }
         }
         // A burst may take long to handle; a stop (a new port, the end) does not wait for it.
-        for (const SnmpTrapMessage& trap : std::as_const(traps)) {
+        for (const ReceivedTrap& trap : std::as_const(traps)) {
             if (m_stop)
                 break;
+            // Only informs are sent again by the protocol; a trap that comes twice was
+            // raised twice.
+            if (trap.command == SNMP_MSG_INFORM && !recentInforms.Add(InformKey(trap)))
+                continue;
             m_handler->OnTrap(trap);
         }
     }
